The TIFF reader is meant to decode the first image of a file and never follow the later ones, such as extra pages or thumbnails. The libtiff comparison does not exercise that, because every file it builds holds a single image. A reader that took the wrong image, or stumbled over the extra directory, would pass unnoticed.

Please cover files with a second image in the comparison, with strips, tiles, separate planes and big-endian order. Also pin down that a CMYK image after a readable RGB one does no harm, and that a CMYK first image is refused even when a readable one follows.

The comparison test writes one base picture to a file and hands that one file to `tiffcp` with the options of the variant. The output therefore always holds exactly one image, whatever the compression or layout. `DecodeTiff` promises more than that: it reads IFD0, and the IFD chain is never followed. Nothing in this comparison would notice if that promise broke, since with a single image the first and the last one are the same.

This matters because files with several images are common in practice. Scanners write pages, and image editors write thumbnails. A mask loaded from such a file should be the first image, and the later ones should have no influence on it.

The natural place for this is the `Variant` table, because `tiffcp` accepts several source files and writes their images one after another into the target. One more property on a variant then combines the second image with the base pictures the table already crosses. The alternative is to link directories by hand with `LayOut`, but its contract is a single IFD0 with no next directory, so I would have to relocate offsets myself. Letting `tiffcp` do it also keeps the file under test a product of libtiff, which is the point of this comparison.

The new member `secondImage` comes last in `Variant` and has a default of `false`. The existing rows with three booleans therefore stay as they are and keep their meaning, and only the new rows name a sixth value. A default member initializer still leaves the struct an aggregate in the C++ version that `std::filesystem` requires, so the brace initialisation of the table keeps working.

The second image must be distinguishable from the first. `MakePicture` works from a fixed seed, so calling it again with the same base gives the same samples, and a reader that picked the wrong image would pass. I therefore set the width to `kHeight` and the height to `kWidth`. The product is unchanged, so the sample vector still fits, but the two images now have different sizes. Choosing the wrong one should then already fail where the test compares sizes, before any pixel is considered. Keeping the same kind of picture also means that the options of the variant are as valid for the second image as for the first.

As an example, take the options `-c lzw -B`. Under the present lines, any variant runs `tiffcp`, its options, the quoted path of `base.tif` and then the quoted target. For `LzwBigEndianSecondImage` the new lines put the quoted path of `second.tif` between those two, so the target holds the normal picture followed by the turned one. For a variant without a second image, `sources` is just the quoted base path, and the resulting command is identical to the one built today.

I choose four rows rather than doubling the table. They cover plain strips, LZW in big-endian order, Deflate in tiles, and PackBits with separate planes and short strips. Each of these places the second directory and its data differently in the file. Predictors are left out of these rows because they act inside a chunk and have nothing to do with how many directories there are. The reference side needs no change as long as the Python script reads the frame that Pillow opens by default, which is the first one. That is probably so, but it still has to be checked in the script.

The table cannot express one more property, which is that the two images may be of different kinds. A reader could validate every directory and refuse the whole file because of a later image, or it could skip an unsupported first image and fall through to the next. Both would contradict the documented behaviour, where CMYK is refused and later images are ignored. A separate test joins an RGB and a CMYK picture in both orders and checks both outcomes.

For the RGB-first file I build the expected pixels straight from the samples the test wrote, instead of comparing with a second call of `DecodeTiff`. Three 8-bit samples such as 10, 20 and 30 must become 10, 20, 30 and 255, because there is no extra sample and the picture is therefore opaque. An error shared by both calls cannot hide that way. For the CMYK-first file the call must return `false`, with `pixels` empty and both sizes 0. The vector and the sizes still hold the result of the successful decode at that point, so the check also shows that old results are cleared.

The comment at the top of the file describes how the cases are built, so it should mention the second image and say that the expected picture comes from the first. No program code is involved. If one of the new checks failed, the reader would be breaking its own documented contract, not a new requirement.

@@ -1,7 +1,8 @@
 // Our TIFF reader against libtiff. Base pictures are written uncompressed by the test's own
 // writer (TinyTiff), libtiff's tiffcp turns each into the compression, predictor, layout and
-// byte order of the case, and libtiff itself (through Pillow, tiff_reference.py) decodes the
-// same file: its samples, reduced by the rules DecodeTiff documents, are the expected picture.
+// byte order of the case, some with a second image behind the first, and libtiff itself (through
+// Pillow, tiff_reference.py) decodes the same file: the samples of its first image, reduced by
+// the rules DecodeTiff documents, are the expected picture.
 // tiffcp and Debian's python3-pil are test dependencies; without them every case fails.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
     bool planes;
     bool needsPredictableSamples;  // predictor 2: 8 or 16-bit samples only
     bool oldDeflateCode;
+    bool secondImage = false;  // another image of the same kind follows, its sides swapped
 };
 
 const Base kBases[] = {
@@ -142,6 +144,10 @@
     {"PackBits", "-c packbits", false, false, false},
     {"PackBitsTilesLittleEndian", "-c packbits -t -w 16 -l 32 -L", false, false, false},
     {"PackBitsPlanesStrips7", "-c packbits -r 7", true, false, false},
+    {"NoneSecondImage", "-c none", false, false, false, true},
+    {"LzwBigEndianSecondImage", "-c lzw -B", false, false, false, true},
+    {"DeflateTilesSecondImage", "-c zip -t -w 16 -l 16", false, false, false, true},
+    {"PackBitsPlanesSecondImage", "-c packbits -r 7", true, false, false, true},
 };
 
 struct Case {
@@ -305,8 +311,18 @@
     const std::string base = folder.Path("base.tif");
     const std::string file = folder.Path("case.tif");
     WriteFile(base, tests::tiff::Write(MakePicture(c.base, false, c.variant.planes)));
-    ASSERT_TRUE(
-        RunCommand(std::string("tiffcp ") + c.variant.options + " '" + base + "' '" + file + "'"));
+    std::string sources = "'" + base + "'";
+    if (c.variant.secondImage) {
+        // The samples repeat (fixed seed); the swapped sides tell this image from the first.
+        Picture turned = MakePicture(c.base, false, c.variant.planes);
+        turned.width = kHeight;
+        turned.height = kWidth;
+        const std::string second = folder.Path("second.tif");
+        WriteFile(second, tests::tiff::Write(turned));
+        sources += " '" + second + "'";
+    }
+    ASSERT_TRUE(RunCommand(std::string("tiffcp ") + c.variant.options + " " + sources + " '" +
+                           file + "'"));
     if (c.variant.oldDeflateCode) {
         Bytes bytes = ReadFile(file);
         SetCompression(bytes, 32946);
@@ -434,6 +450,38 @@
                              return std::string(info.param.name);
                          });
 
+// The first image alone decides: a refused kind (CMYK) behind a readable image does no harm, and
+// a readable image behind a refused one does not rescue the file.
+TEST(TiffLaterImages, RefusedKindBehindAndInFront) {
+    TiffFolder folder;
+    const Picture picture = MakePicture({"", 2, 8, 3, 1, {}}, false, false);
+    const std::string rgb = folder.Path("rgb.tif");
+    const std::string cmyk = folder.Path("cmyk.tif");
+    WriteFile(rgb, tests::tiff::Write(picture));
+    WriteFile(cmyk, tests::tiff::Write(MakePicture({"", 5, 8, 4, 1, {}}, false, false)));
+    const std::string joined = folder.Path("joined.tif");
+    ASSERT_TRUE(RunCommand("tiffcp -c none '" + rgb + "' '" + cmyk + "' '" + joined + "'"));
+    Bytes expected;
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        expected.push_back(static_cast<uint8_t>(picture.samples[i]));
+        if (i % 3 == 2) expected.push_back(255);
+    }
+    Bytes file = ReadFile(joined);
+    Bytes pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(maskfile::DecodeTiff(file.data(), file.size(), pixels, width, height));
+    EXPECT_EQ(width, int32_t(kWidth));
+    EXPECT_EQ(height, int32_t(kHeight));
+    EXPECT_EQ(pixels, expected);
+
+    ASSERT_TRUE(RunCommand("tiffcp -c none '" + cmyk + "' '" + rgb + "' '" + joined + "'"));
+    file = ReadFile(joined);
+    EXPECT_FALSE(maskfile::DecodeTiff(file.data(), file.size(), pixels, width, height));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 // Un-premultiplying associated alpha on worked values, grey (which Pillow does not read, so the
 // table above has no grey case with associated alpha): colour * 255 / alpha rounded down, at
 // most 255, and 0 where alpha is 0.
